When Padding2d fails, it often says too little or nothing at all. A bad stride passed to same does not say whether the height or the width is at fault, and a negative value found by load does not say which side it belongs to. A negative input size or a filter size below 1 yields a plausible but meaningless padding, and save on a failed stream returns a wrong byte count. Please have these arguments refused with the axis named where it is known, the negative side named, and a failed save reported. Valid paddings and the stored format must stay the same.

The only argument that sameForDim refuses today is a stride below 1. Its own comment gives the reason: the remainder would be undefined or meaningless. The two sizes feed the same arithmetic, and nothing looks at them. As both are plain ints, a size that went wrong in an earlier calculation arrives here unnoticed.

The effect is easy to work out for a negative input. With input 7, filter 3 and stride 2 the remainder is 1, the total is 2, and the split is 1 and 1. With input -7 the C++ remainder is -1, so filterSize - r becomes 4 and the result is 2 before and 2 after. That looks like an ordinary padding, yet no image has -7 rows. Under the new check the same call throws std::invalid_argument with the text "Padding input size must be at least 0, got -7".

A bad filter size hides in a different way. With input 7, filter 0 and stride 2 the difference is -1, which is raised to 0, so the caller gets a padding of 0 and 0. A filter of -3 ends the same way. A convolution needs a filter of at least one element, so I refuse anything below 1. The message for the first case is "Padding filter size must be at least 1, got 0".

I set the minimum for the input size at 0 and not at 1. An empty dimension has a well-defined target, since ceil(0 / stride) is 0, and the present arithmetic copes with it: input 0, filter 3, stride 2 gives remainder 0 and total 1. Refusing it would take away a result that a caller may use legitimately. The problem lies with negative sizes, so the limit sits exactly there.

The second weakness is in same. It takes six ints, and a stride of 0 in either axis ends in the identical text, "Padding stride must be at least 1, got 0". The reader then has to find out which axis was meant, although same knew it when it made the call. For same(5, 5, 3, 3, 1, 0) the message becomes "Padding width stride must be at least 1, got 0", which points directly at the last argument.

One way to get the axis into the message is to catch the exception from sameForDim in same and rethrow it with a prefix. That builds one message out of another and needs a try block per axis. Giving sameForDim an extra parameter is no better, because it is a public function whose signature callers rely on. I prefer a small file-local check that takes the axis as text. same calls it with "height " and "width ", and sameForDim calls it with an empty string, because it is not told the axis.

With the empty axis the stride message from sameForDim comes out word for word as it is now, and the exception type is also unchanged. The stride is still checked first, so a call that fails today for its stride gets the same complaint even if a size is bad too. same checks the height axis before the width axis, which matches the order in which it computes them. The arguments that come through same are checked twice, but that is a handful of integer comparisons, and the text is built only when a check fails.

In load, the check for negative values runs over the four numbers and reports only the number itself. For a stream that holds right 1, left -2, up 0 and down 3, the message today is "Cannot load a Padding2d: negative padding -2". Someone who inspects that file also needs to know which value is bad, and the stored order starts with right, not left, so guessing from the constructor order goes wrong. The new message is "Cannot load a Padding2d: negative padding -2 (left)".

For that, the loop needs the position of each value, and the names must follow the stored order: right, left, up, down. I put the side at the end of the text so that the existing wording survives in front of it, in case something searches for that part. The check still happens before any member is assigned, so a refused load leaves the padding as it was. The exception remains a std::runtime_error.

The last weakness is save. It writes its values and returns stream.tellp() - start without asking whether the stream accepted them. On a failed stream tellp returns -1. If the stream had already failed before the call, start is -1 as well and the function returns 0. If it fails during the writes after starting at position 100, the result is -101. The base class promises a number of bytes, and neither value is an honest one. The write helpers probably do not throw on their own, because only the readers are documented to do so.

I therefore test the stream after the last write and throw when it has failed. I considered std::ios_base::failure for this, but its what() usually carries an extra suffix from the standard library, and load already uses std::runtime_error for a refusal of its own. A plain runtime_error gives the clean text "Cannot save a Padding2d: the stream failed before all of it was written". A stream whose own exceptions are switched on still throws its own failure earlier, as it does today.

This is the change that callers are most likely to notice, since a save that used to return now throws. The stream may already hold some of the bytes at that point, and save does not try to take them back; what counts is that the caller learns the output is unusable. When the stream is healthy, the values, their order and the returned count do not change.

Tests should pin down the refusal of input -7 and filter 0, and also that input 0 still gives 0 and 1 for filter 3 and stride 2. For same, a bad value in each axis should produce a message containing that axis. For load, one negative value in each of the four positions should name the matching side and leave the target unchanged, which also guards the order of the names. For save, a string stream with badbit set is enough to expect the exception.

@@ -3,7 +3,9 @@
  * strided convolution's output at ceil(input / stride), and reads and writes the four values as
  * int32s. same() runs sameForDim once per axis, putting the vertical pair into up and down and the
  * horizontal pair into left and right. save and load use the same order (right, left, up, down),
- * so a saved padding loads back equal under operator==.
+ * so a saved padding loads back equal under operator==. Arguments that have no padding are refused
+ * with std::invalid_argument, which names the axis when same() was called; a negative value in a
+ * stream is refused with the side it belongs to, and a save that the stream did not take throws.
  */
 #include "math/Padding2d.h"
 
@@ -15,6 +17,35 @@
 #include <string>
 
 namespace vantelis {
+
+namespace {
+
+// The sides in the order in which save writes them and load reads them, for a message that points
+// at one stored value.
+const char* const savedSides[4] = {"right", "left", "up", "down"};
+
+// Refuses a value below min. axis stands in front of what in the message: "height " or "width ",
+// with the blank, or empty where the axis is not known. The text is built only for a refusal.
+void requireAtLeast(const char* axis, const char* what, int value, int min)
+{
+  if (value < min)
+    throw std::invalid_argument(std::string("Padding ") + axis + what +
+                                " must be at least " + std::to_string(min) +
+                                ", got " + std::to_string(value));
+}
+
+// Refuses the arguments of one axis for which no padding exists. The stride comes first, so a bad
+// stride is what gets reported even when a size is bad too. An input size of 0 is accepted: its
+// output size is ceil(0 / stride) = 0.
+void requireValidDim(const char* axis, int inputSize, int filterSize,
+                     int stride)
+{
+  requireAtLeast(axis, "stride", stride, 1);
+  requireAtLeast(axis, "input size", inputSize, 0);
+  requireAtLeast(axis, "filter size", filterSize, 1);
+}
+
+} // namespace
 
 Padding2d::Padding2d() = default;
 
@@ -36,11 +67,10 @@
 std::pair<int, int> Padding2d::sameForDim(int inputSize, int filterSize,
                                           int stride)
 {
-  // A zero or negative stride would make the remainder below undefined or meaningless, so it is
-  // refused before any arithmetic.
-  if (stride < 1)
-    throw std::invalid_argument("Padding stride must be at least 1, got " +
-                                std::to_string(stride));
+  // A zero or negative stride would make the remainder below undefined or meaningless, a negative
+  // input size would make it negative and so enlarge the total, and a filter size below 1 would
+  // pass for a padding of 0. All are refused before any arithmetic. The axis is not known here.
+  requireValidDim("", inputSize, filterSize, stride);
   // The total is the filter size minus the part of the last stride the input already covers:
   // filterSize - r when there is a remainder r, else filterSize - stride, never below 0. Example
   // input 7, filter 3, stride 2: r = 1, total 2, split 1 and 1. With input 8: r = 0, total 1,
@@ -56,6 +86,11 @@
 Padding2d Padding2d::same(int inputHeight, int inputWidth, int filterHeight,
                           int filterWidth, int strideHeight, int strideWidth)
 {
+  // sameForDim would refuse the same arguments, but it cannot tell which axis they belong to, so
+  // both axes are checked here first, under their names.
+  requireValidDim("height ", inputHeight, filterHeight, strideHeight);
+  requireValidDim("width ", inputWidth, filterWidth, strideWidth);
+
   // The height axis gives the vertical pair and the width axis the horizontal one; the constructor
   // takes left, right, up, down in that order.
   auto vertical = sameForDim(inputHeight, filterHeight, strideHeight);
@@ -88,6 +123,11 @@
   BinIoUtils::writeInt32(stream, left);
   BinIoUtils::writeInt32(stream, up);
   BinIoUtils::writeInt32(stream, down);
+  // On a failed stream tellp gives -1, and the difference below would be a wrong byte count that
+  // looks like a result. Some of the values may already be in the stream at this point.
+  if (!stream)
+    throw std::runtime_error("Cannot save a Padding2d: the stream failed "
+                             "before all of it was written");
   return stream.tellp() - start;
 }
 
@@ -102,10 +142,13 @@
         for (int& v : values)
           v = BinIoUtils::readInt32(stream);
       });
-  for (int v : values)
-    if (v < 0)
+  // The message names the side as well as the number, because the stored order differs from the
+  // order of the constructor's parameters.
+  for (int i = 0; i < 4; ++i)
+    if (values[i] < 0)
       throw std::runtime_error("Cannot load a Padding2d: negative padding " +
-                               std::to_string(v));
+                               std::to_string(values[i]) + " (" +
+                               savedSides[i] + ")");
   // values[0] is right because save writes right first.
   right = values[0];
   left = values[1];
